Several checks in the quaternion and rectangle action tests pass even if the action never writes its result. The rows that expect a stored answer of false, in the rotation comparison and in the rectangle contains and overlaps cases, read a bool that is already false before the action runs. The update kind row that runs the action once expects an angle of 0, which is what the target rotation holds from the start. These checks should fail when the result is not written, because a lost write would currently go unnoticed there.

The shared variables in kVars declare eq by name alone, so it starts at false. The rows that store into eq then compare it with 1 or 0. For a row that expects 1 this is a real check, because something has to turn the bool over. For a row that expects 0 the comparison already holds before the state is entered, so it says nothing about the action.

Five rows are affected. One is the QuaternionCompare row named "different rotations are not". The other four are rectangle rows: the right edge, the top edge, the negative width under contains, and the touching rectangles under overlaps. Each also expects an event, OTHER, OUT or NO, so the action is known to have run and to have decided correctly. What stays unproven is that it stored that decision, and a game that reads the bool instead of listening for the event depends on exactly that.

Take the right edge row, with the rectangle [0, 0, 1, 1] and the point (1, 0.5). Suppose RectContains sent OUT but wrote storedResult only when the answer was true. Today eq starts at 0, stays at 0, matches the expected 0, and the row passes. If eq starts at true instead, the same faulty action leaves 1 where 0 is expected, and the row fails. A correct action writes false over the true and passes in both cases.

UpdateKinds has the same weakness in another form. Its last case has everyFrame off, so the action runs once at entry, when a is still 0, and the expected component is the sine of 0, which is 0. The result goes to q, and q starts as the identity [0, 0, 0, 1], whose y is also 0. An action that did nothing at all with that update kind would satisfy the angle check.

Simply starting eq at true for the whole file would only move the hole. The rows that expect 1, such as the rotation and its negation or the left and bottom edge, would then hold without a write. Each row needs the start value opposite to its expected answer, so two sets of variables are needed. A second bool beside eq would also work, but then the contains and overlaps helpers would need a parameter for the name of their target, and each row would have to keep that name and its expected number in step.

I prefer to build the variable JSON in one small function that takes the start value of eq as text, and to make two constants from it. Copying the whole JSON literal for the second constant would be shorter to write, but the quaternions, vectors and rectangles would then exist twice and could drift apart. With one function, the two sets differ in eq and in nothing else. The function stands before both constants in the same file, so it is ready when they are initialised.

For kVars I spell out false as the start value. The rows that keep it see the same start as before, since eq already reads as false there, and the start is now visible next to the true of the other set. The value is a plain JSON bool after the Value key, the form the floats and rectangles in this literal already use for their own types. I expect the loader to treat bools the same way, but the five rows would not show it if it did not: an ignored true would merely leave them as weak as they are now, so that is worth checking once by breaking a write on purpose.

For UpdateKinds no new variable is needed, because p is already there and starts at a quarter turn, with y at 0.70710678. If the action stores into p, the last case goes from 0.70710678 to 0 only through a write. The plain update case still expects the sine of 5 degrees, about 0.0872, and the late update case the sine of 10 degrees, about 0.1736, since the result depends on the angle and the axis and not on what the target held before. The input of the action is a, so nothing reads p as a source here.

The fixed update case keeps its negative angle, which skips the component check. How many fixed steps fall inside that one frame, and whether they come before or after FloatAdd, is a matter for the player, and I do not want to pin it here. Its expectation on HandleFixedUpdate stays as it is.

No expected number or event changes, so a correct action library should pass as before. What changes is which faults the rows can catch. I also want the comments to state the rule about the opposite start, because the next person who adds a row with an expected 0 has to choose the right set of variables, and choosing the wrong one produces a quiet pass rather than a failure.

@@ -30,12 +30,22 @@
 };
 
 // Quaternions q (identity) and p (a quarter turn about +Y), vectors e and v, float a,
-// bool eq, rectangles r (0, 0, 1, 1) and s.
-const std::string kVars = R"({"QuaternionVariables": [{"Name": "q", "Value": [0, 0, 0, 1]},
+// bool eq, rectangles r (0, 0, 1, 1) and s. The start value of eq is given as JSON text: a row
+// proves that an action stored its answer only when eq starts at the opposite of that answer.
+std::string Vars(const char* eq) {
+  return std::string(R"({"QuaternionVariables": [{"Name": "q", "Value": [0, 0, 0, 1]},
     {"Name": "p", "Value": [0, 0.70710678, 0, 0.70710678]}],
   "Vector3Variables": [{"Name": "e"}, {"Name": "v", "Value": [1, 0, 0]}],
-  "FloatVariables": [{"Name": "a"}, {"Name": "x", "Value": -99}], "BoolVariables": [{"Name": "eq"}],
+  "FloatVariables": [{"Name": "a"}, {"Name": "x", "Value": -99}],
+  "BoolVariables": [{"Name": "eq", "Value": )") + eq + R"(}],
   "RectVariables": [{"Name": "r", "Value": [0, 0, 1, 1]}, {"Name": "s", "Value": [5, 6, 7, 8]}]})";
+}
+
+// For the rows that expect eq to become 1, and for those that do not use it.
+const std::string kVars = Vars("false");
+// For the rows that expect eq to become 0. With kVars they would pass without any write, since eq
+// would hold the expected answer from the start.
+const std::string kVarsEqTrue = Vars("true");
 
 // Builds the JSON of one action by pasting the fields, unparsed, behind the type. A comma always
 // follows the type, so fields must hold at least one entry. Callers put "," between two results to
@@ -106,7 +116,8 @@
        Act("QuaternionCompare", R"("first": {"$var": "p"}, "second": [0, -0.70710678, 0, -0.70710678], "equal": {"$var": "eq"},
             "equalEvent": "SAME", "notEqualEvent": "OTHER")"),
        1, {{"eq", 1}}, {}, {"SAME"}, true},
-      {"different rotations are not", kVars,
+      // Here eq starts at true, so the 0 has to come from the action.
+      {"different rotations are not", kVarsEqTrue,
        Act("QuaternionCompare", R"("first": {"$var": "p"}, "second": {"$var": "q"}, "equal": {"$var": "eq"},
             "equalEvent": "SAME", "notEqualEvent": "OTHER")"),
        1, {{"eq", 0}}, {}, {"OTHER"}},
@@ -121,7 +132,9 @@
 // Reads the update kind from its effect: the quaternion action stands before FloatAdd, so the
 // angle it stored tells when it last ran. At entry it sees 0 and the sum becomes 10; the plain
 // update sees 10 and the sum becomes 20; the late update sees 20. Running once leaves the 0 of the
-// entry. The kind is given both as a number and by name, so both spellings are covered.
+// entry. The result goes to p, which starts at a quarter turn, so that this 0 has to be written
+// too; q starts at the identity and would show a 0 even if the action never ran.
+// The kind is given both as a number and by name, so both spellings are covered.
 TEST_F(QuaternionRectActionsTest, UpdateKinds) {
   struct Case {
     const char* name;
@@ -144,7 +157,7 @@
     SCOPED_TRACE(c.name);
     // The row's fields follow a comma and so may not be empty. The case name stays blank because
     // the trace above already names the row in a failure.
-    LoadCase({"", kVars, Act("QuaternionAngleAxis", R"("angle": {"$var": "a"}, "axis": [0, 1, 0], "storedResult": {"$var": "q"}, )" + c.fields) +
+    LoadCase({"", kVars, Act("QuaternionAngleAxis", R"("angle": {"$var": "a"}, "axis": [0, 1, 0], "storedResult": {"$var": "p"}, )" + c.fields) +
                              "," + R"({"$type": "Ludomat.Actions.FloatAdd", "floatVariable": {"$var": "a"}, "amount": 10, "everyFrame": true})"});
     Frames(1);
     // Fetched anew for each row, since every row loads its own scene; the reference is not used
@@ -154,7 +167,8 @@
     if (c.angle >= 0) {
       // The component y is the sine of half the angle, so degrees are multiplied by pi / 360
       // rather than pi / 180: 10 degrees give sin 5 = 0.0872 and 20 give sin 10 = 0.1736.
-      EXPECT_NEAR(Number("q.y"), std::sin(c.angle * M_PI / 360.0), 1e-6);
+      // Without any write p.y would still be 0.7071, which matches no row.
+      EXPECT_NEAR(Number("p.y"), std::sin(c.angle * M_PI / 360.0), 1e-6);
     }
     // Gives the next row a fresh world. The order matters: gtest has already called SetUp before
     // the body and calls TearDown after it, so each pass must close the current set-up and end
@@ -183,17 +197,21 @@
   // meets 0.75 to 1.75. The point row has z = 9, which must not matter, and sends IN three times
   // for entry plus two updates. In the field rows, s starts with four different values, so a
   // swapped field shows.
+  // The rows that expect eq to be 0 start it at true and the others at false. The event alone
+  // shows that the action decided correctly, but not that it stored the decision.
   RunCases({
       {"the left and bottom edge are inside", kVars, contains("[0, 0, 1, 1]", 0, 0), 1, {{"eq", 1}}, {}, {"IN"}, true},
-      {"the right edge is outside", kVars, contains("[0, 0, 1, 1]", 1, 0.5f), 1, {{"eq", 0}}, {}, {"OUT"}},
-      {"the top edge is outside", kVars, contains("[0, 0, 1, 1]", 0.5f, 1), 1, {{"eq", 0}}, {}, {"OUT"}},
-      {"a negative width contains nothing", kVars, contains("[1, 0, -1, 1]", 0.5f, 0.5f), 1, {{"eq", 0}}, {}, {"OUT"}},
+      {"the right edge is outside", kVarsEqTrue, contains("[0, 0, 1, 1]", 1, 0.5f), 1, {{"eq", 0}}, {}, {"OUT"}},
+      {"the top edge is outside", kVarsEqTrue, contains("[0, 0, 1, 1]", 0.5f, 1), 1, {{"eq", 0}}, {}, {"OUT"}},
+      {"a negative width contains nothing", kVarsEqTrue, contains("[1, 0, -1, 1]", 0.5f, 0.5f), 1, {{"eq", 0}}, {},
+       {"OUT"}},
       {"the point's own x and y", kVars,
        Act("RectContains", R"("rectangle": {"$var": "r"}, "point": [0.5, 0.5, 9], "trueEvent": "IN", "everyFrame": true)"), 2, {},
        {}, {"IN", "IN", "IN"}, false},
       {"no rectangle: nothing", kVars,
        Act("RectContains", R"("point": [0.5, 0.5, 0], "trueEvent": "IN", "falseEvent": "OUT")"), 1, {}, {}, {}, true},
-      {"touching rectangles do not overlap", kVars, overlaps("[0, 0, 1, 1]", "[1, 0, 1, 1]"), 1, {{"eq", 0}}, {}, {"NO"}},
+      {"touching rectangles do not overlap", kVarsEqTrue, overlaps("[0, 0, 1, 1]", "[1, 0, 1, 1]"), 1, {{"eq", 0}}, {},
+       {"NO"}},
       {"a negative width is normalised first", kVars, overlaps("[0, 0, 1, 1]", "[2, 0, -1.5, 1]"), 1, {{"eq", 1}}, {}, {"YES"}},
       {"a negative height on the first", kVars, overlaps("[0, 1, 1, -0.5]", "[0, 0.75, 1, 1]"), 1, {{"eq", 1}}, {}, {"YES"}},
       {"set only the width", kVars, Act("SetRectFields", R"("rectangle": {"$var": "s"}, "width": 2)"), 1,
